The application cannot be told to keep the logo below a chosen brightness. A fixed level goes to the brightness service as requested, and handing control back sends the full system curve, peaks included. In a dark room that can be far too bright. Let a user store a number of nits above zero under the preference `logoNitsLimit`, and keep both kinds of written level at or below it. Below the limit, the system curve should keep its shape. Without a usable limit, nothing changes. The lowered fallback curve must not be saved as the Mac's own.

Two functions decide how bright the logo may get, because both write `bs::kNitsMapping`. `setLevel()` sends a flat mapping of two rows with the requested level, and `restoreLevel()` sends whatever `appleMapping()` returns. The only test on the level in `setLevel()` is that it is finite. Neither function consults any upper bound, so a user who finds the logo too bright has nothing to set.

An example shows the present result. With `setLevel(800, true)`, the service receives (0, 800) and (3.4e38, 800), followed by the recompute event. If `restoreLevel()` sends a curve that contains the rows (300, 300) and (600, 1000), the service may go up to 1000 nits at an input of 600. Both calls do what their callers ask, but the user has no say in either.

I want the limit to be a preference, because this file already keeps the logo's saved state in `platform::defaults()`, and a new parameter would change the functions that the engine calls. The key is `logoNitsLimit`, and its value is in nits, the unit that the mapping uses. When the key is missing, both functions must write exactly the rows that they write today. This matters because a launch test compares the first value written with `appleMapping()`.

Reading the preference needs some care. `doubleFor()` gives 0 for a missing or unreadable value, so 0 cannot mean a dark logo and has to mean that there is no limit. A negative number is treated the same way. `doubleFor()` also reads a Bool as 0 or 1, and a stored `true` would then hold the logo at 1 nit. I therefore look at the stored object first and ignore a Bool.

I still take the number from `doubleFor()` and not from `asNumber()` on the stored object. `doubleFor()` accepts a string that begins with a decimal number, and a preference set from a command line may well be stored as text. A user who stores "400" as text should get a limit of 400 nits. The result is also tested with `std::isfinite()`, since I do not want to rely on how an extreme string is parsed.

For `setLevel()` the rule is simply the smaller of the request and the limit. With a limit of 500, a request for 800 sends (0, 500) and (3.4e38, 500), while a request for 300 still sends 300 in both rows. The finite check stays ahead of this, so a NaN never reaches `std::min`. The order of the mapping and the event does not change either.

The curve in `restoreLevel()` is less simple. The obvious way is to lower each row's level to the limit and leave the inputs alone. With a limit of 500, the rows (300, 300) and (600, 1000) would become (300, 300) and (600, 500). If the service interpolates linearly between rows, which I take to be probable for a table of this kind, an input of 400 gives about 533 nits today and would give about 367 with those lowered rows. The right answer for that input is 500.

So I add a row where a segment crosses the limit. Between (300, 300) and (600, 1000), the level reaches 500 at two sevenths of the way, which is an input of about 385.7. The service then receives (300, 300), (385.7, 500) and (600, 500). Inputs up to 385.7 give the same level as before, and the inputs from there to 600 give 500. The limit cuts off the top of the curve without dimming the part below it.

A crossing can go in either direction. Input order is the usual requirement for such a mapping, but I do not want to assume that the levels always rise, so a segment that falls through the limit gets its row as well. A row that is exactly at the limit needs no extra row, and strict comparisons on both sides take care of that. `std::lerp` keeps the new input between its two neighbours, so the inputs remain in order. It comes from `<cmath>`, which the file already includes, while `std::min` and `std::max` need `<algorithm>`.

I considered applying the limit inside `appleMapping()`, which would cover `restoreLevel()` without touching it. However, that function is documented as returning the saved system mapping or the measured one, and a test compares its result with expected tables. The limit is a rule about what is sent, so it belongs at the write. The saved curve then stays whole, and the first restore after the preference is removed sends it in full again.

There is one side effect to prevent, in `rememberAppleMapping()`. It reads the mapping back from the service and refuses fewer than three rows, so that the flat mapping from `setLevel()` is not taken for the original curve. A lowered curve has at least as many rows as the curve it comes from, so this test lets it through. If nothing usable was saved, `restoreLevel()` sends the measured mapping lowered to the limit, and a later launch could save that as the Mac's own. The logo would then stay dim after the user removes the limit.

To recognise such a curve, I do not compare it with the limit that is stored now, because the user may have changed or removed it in the meantime. The highest level in the rows is the limit they were lowered to, so I lower the measured mapping to that level and compare the two. The measured mapping itself is excluded from this check, since today it can be saved like any other curve. Skipping every save while a limit is set would be simpler, but a user who sets the limit before the first launch would then lose the Mac's real curve.

The comparison is exact, so it depends on the service returning the numbers as they were written. The simulated service probably does, and this still has to be checked for a service that stores them with less precision. If the numbers come back rounded, the check finds no match and the curve is saved as it would be without the check. Rows of an unexpected shape are not compared at all, and the existing size test alone decides about them.

Tests should pin down the values above: 800 against 500 in `setLevel()`, the three rows around the crossing in `restoreLevel()`, and unchanged rows for a missing, zero, negative or Bool preference. One more test should restore with a limit and nothing saved, remove the limit, call `rememberAppleMapping()` and expect nothing to be stored. The preference is read at each write, so a new limit takes effect with the next level or restore and does not touch a mapping that is already in force.

@@ -5,6 +5,7 @@
 #include "Platform/Machine/BrightnessService.h"
 #include "Platform/Preferences/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor::LogoHardware {
@@ -30,6 +31,23 @@
 // "LEBacklightMode": the logo switched off or on.
 constexpr int64_t kBacklightOff = 0;
 constexpr int64_t kBacklightOn = 2;
+
+// The user's upper bound, in nits, for the levels written to the service. The application only
+// reads it; without it every level is written as asked.
+constexpr const char* kNitsLimitKey = "logoNitsLimit";
+
+// The stored limit; nullopt when there is none to keep to.
+std::optional<double> nitsLimit() {
+    const auto& prefs = platform::defaults();
+    auto stored = prefs.object(kNitsLimitKey);
+    // A Bool would read as 0 or 1 nits, which nobody means by it.
+    if (!stored || stored->is(Value::Kind::Bool)) return std::nullopt;
+    // doubleFor() also takes a number stored as text, as a command line may leave it.
+    const double nits = prefs.doubleFor(kNitsLimitKey);
+    // An unreadable value gives 0, so 0 is no limit and not a dark logo.
+    if (!std::isfinite(nits) || nits <= 0) return std::nullopt;
+    return nits;
+}
 
 Value eventValue(PowerStateEvent event) {
     return Value(static_cast<int64_t>(event));
@@ -56,6 +74,45 @@
         if (i > 0 && rows[i][0] < rows[i - 1][0]) return false;
     }
     return true;
+}
+
+// The row at which the segment between two neighbouring rows passes through the limit; nullopt when
+// the segment stays on one side of it or one of the two rows is exactly at it.
+std::optional<std::vector<double>> limitCrossing(const std::vector<double>& from,
+                                                 const std::vector<double>& to, double limit) {
+    // Only the inputs have to be in order, so the levels may also fall through the limit.
+    const bool rises = from[1] < limit && to[1] > limit;
+    const bool falls = from[1] > limit && to[1] < limit;
+    if (!rises && !falls) return std::nullopt;
+    const double share = (limit - from[1]) / (to[1] - from[1]);
+    return std::vector<double>{std::lerp(from[0], to[0], share), limit};
+}
+
+// The mapping with no level above the limit; the rows must have passed isUsableMapping(). A row is
+// put in at each crossing, so that the curve keeps its shape below the limit: with 500 nits,
+// (300, 300) and (600, 1000) become (300, 300), (385.7, 500) and (600, 500). Without the middle
+// row the inputs between 300 and 600 would be dimmed more than the limit asks for.
+Rows limitedMapping(const Rows& rows, double limit) {
+    Rows limited;
+    limited.reserve(rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            if (auto crossing = limitCrossing(rows[i - 1], rows[i], limit))
+                limited.push_back(std::move(*crossing));
+        limited.push_back({rows[i][0], std::min(rows[i][1], limit)});
+    }
+    return limited;
+}
+
+// Whether the rows are the measured mapping as restoreLevel() lowers it to a limit. That limit is
+// taken from the rows, as their highest level, because the stored one may have changed since.
+bool isLimitedFallback(const Rows& rows) {
+    if (!isUsableMapping(rows)) return false;
+    double highest = rows[0][1];
+    for (const auto& row : rows) highest = std::max(highest, row[1]);
+    const Rows& measured = measuredAppleMapping();
+    // The whole measured mapping equals itself at its own highest level, but nothing lowered it.
+    return rows != measured && rows == limitedMapping(measured, highest);
 }
 
 } // namespace
@@ -180,9 +237,11 @@
     if (!std::isfinite(nits)) return;
     auto c = client();
     if (!c) return;
-    // Two rows with the same level make the mapping flat: 300 nits is sent as (0, 300) and
-    // (3.4e38, 300), whatever the ambient light.
-    c->set(rowsValue({{0, nits}, {3.4e38, nits}}), bs::kNitsMapping);
+    // A level above the user's limit is lowered to it.
+    const double level = std::min(nits, nitsLimit().value_or(nits));
+    // Two rows with the same level make the mapping flat: a level of 300 nits is sent as (0, 300)
+    // and (3.4e38, 300), whatever the ambient light.
+    c->set(rowsValue({{0, level}, {3.4e38, level}}), bs::kNitsMapping);
     // The event follows the mapping, so that the recompute finds the new rows. Without apply the
     // mapping is written but no recompute is asked for.
     if (apply) c->set(eventValue(PowerStateEvent::recompute), bs::kPowerStateEvent);
@@ -191,7 +250,11 @@
 void restoreLevel(bool recompute) {
     auto c = client();
     if (!c) return;
-    c->set(rowsValue(appleMapping()), bs::kNitsMapping);
+    // The limit is applied to what is sent and not to the saved mapping, so the first restore after
+    // the limit is gone sends the whole curve again.
+    Rows rows = appleMapping();
+    if (auto limit = nitsLimit()) rows = limitedMapping(rows, *limit);
+    c->set(rowsValue(rows), bs::kNitsMapping);
     if (recompute) c->set(eventValue(PowerStateEvent::recompute), bs::kPowerStateEvent);
 }
 
@@ -203,6 +266,9 @@
     // The flat mapping from setLevel() has two rows, so this test keeps it from being saved as the
     // original curve.
     if (!rows || rows->size() < 3) return;
+    // The measured mapping lowered by restoreLevel() has enough rows, but it is not the service's
+    // own curve either. Once saved, it would keep the logo dim after the limit is gone.
+    if (isLimitedFallback(*rows)) return;
     prefs.set("appleLogoMapping", rowsValue(*rows));
 }
 
